The tests in `RtfChart` that draw a chart successfully repeat the same steps by hand. Each one opens the files, writes the chart, and closes and reads back the log and the document. The label tests also spell out the same RTF label text again and again, and the curve test repeats its colour filter. A change to the label format or the log layout would therefore need the same correction in several tests, and the repetition hides what each test checks. State these shared parts once, and keep every existing check with its expected values.

Four charts in these tests go through the same cycle: `OpenFiles()`, `Chart(...)`, then `Log()` and `Rtf()`. Only the chart arguments and the use made of the results differ. In `LabelPatternsFollowUnitsAndDecade` the call to `Log()` stands alone with its result discarded, and in `CurveSkipsPointsBeyondTheXMaximum` the same is true of `Rtf()`, twice. Those bare calls are there because both functions close their file before reading it. A reader has to know that to see why a getter is called for nothing.

The label text is the second repetition. Three places build it as `std::string("{\\fs16\\cf1 ") + label + "\\par }}}"`, and a fourth writes the zero label out as one literal. The literal for zero has two blanks after `\\cf1`, one that ends the control word and one that belongs to the text. That detail is easy to miss when the whole string is spelled out, and easy to break when the string is copied.

The third repetition is the filter on `values.at(4)`, the colour field. `Grid` compares it with `"12632256"` and also splits the lines by direction. The curve test compares it with `"255"` in a loop that collects records, and then again in a loop that asserts on each record. All three ask for the records in one colour, but each is written differently, and the number 255 carries no name.

I put the cycle into a fixture member, `Draw`, which takes the same six arguments as `Chart` and returns the parsed records together with the document text. It calls `Log()` before `Rtf()`, which is the order the tests use now. With a small struct as the return value, a test can take both parts through a structured binding or name just the part it needs. The discarded calls then disappear from the test bodies, because closing both files becomes the job of `Draw`.

I considered letting `Chart` itself open and read the files, and decided against it. The refusal test needs `Chart` to throw between opening the files and reading them, and it then compares both files with an empty string. If the reading sat inside `Chart`, the exception would skip it. `Chart` therefore stays a plain call to the writer, `Draw` is built on top of it, and the comment on `Draw` says why a refused chart does not go through it.

For the label text I add `Label`, which returns the exact RTF string for a given text. The zero label becomes `Label(" 0")`, with the leading blank visible as part of the text. I keep `Count` and the expected number at each assertion instead of folding them into one checking helper. The US test demands exactly one or exactly two occurrences, while the pattern test only demands at least one, so a shared assertion would need a parameter for the comparison. Keeping the macros in the tests also means that a failure still reports the line of the test itself.

`InColour` returns the records whose colour field equals a given text, and `Grid` narrows that result by direction. The two numbers become `kGridColour` and `kCurveColour`. They remain text because the parsed values are strings, so the comparison stays an exact string comparison as it is now. The field is still read with `at(4)`, so a record with too few values still throws instead of being skipped silently.

Take the label `0.0005` as an example. The present expression gives the C++ string `"{\\fs16\\cf1 0.0005\\par }}}"`, and `Label("0.0005")` joins the same three pieces in the same order, so it gives the same characters. For zero, the present literal is `"{\\fs16\\cf1  0\\par }}}"`. `Label(" 0")` puts the prefix with its one trailing blank before a text that starts with a blank, which yields the same two blanks and leaves the expected count of 2 untouched.

For the curve, take the chart with the points at x 0.001, 0.009, 0.002 and 0.004 and a count of 4. The present loop keeps each record whose fifth value is `"255"`, in log order, and the test expects three of them. `InColour` walks the same records in the same order with the same comparison, so `red[0]` to `red[2]` are the same lines and the coordinate checks after them need no adjustment.

The check that a count of 0 draws no curve does change its form. Today it asserts on every record that its colour is not `"255"`, so one stray curve with three segments would report three failures. The new form expects the number of records in the curve colour to be `0u`, which fails in exactly the same cases but reports once, with the number of stray segments. The message `count 0 draws no curve` stays attached to it.

One small difference in work is that the pattern test now also parses the log it used to throw away. That should be harmless, since the US test already parses the log of a chart drawn with the same x arguments, and the chart's records are probably all plain lines whatever the unit system. It does mean that a malformed log could make the pattern test fail as well, which I find acceptable in a test of the same writer.

No new test case is needed, because the existing assertions pin down the helpers themselves. A wrong prefix in `Label` would drop the counts of 1 and 2 to 0, and a wrong colour would empty the grid lists, which are expected to hold 11 and 6 lines, or the curve list, which is expected to hold 3. What has to be verified is that the whole `RtfChart` suite still passes, including the refusal cases, which keep calling `OpenFiles` and `Chart` directly.

@@ -33,22 +33,52 @@
         WriteRtfChart(state, "PART-1", "TITLE", "", "X TITLE", "Y TITLE", 4.5, 0.9, 6.8, 4.0, xMax, yMax,
                       xStep, yStep, pts, count);
     }
-    // Keeps the lines in colour 12632256, the grid colour, and splits them on whether x1 equals
-    // x2, which makes a line vertical.
+    // What one chart wrote: the log read back into records, and the document's text.
+    struct Written {
+        std::vector<LogRecord> recs;
+        std::string rtf;
+    };
+    // Opens both files afresh, writes one chart, then closes and reads back the log and the
+    // document. A refused chart throws before the reading, so its test calls OpenFiles and Chart
+    // itself.
+    Written Draw(double xMax, double yMax, double xStep, double yStep, const std::vector<ChartPoint>& pts,
+                 int count) {
+        OpenFiles();
+        Chart(xMax, yMax, xStep, yStep, pts, count);
+        Written out;
+        out.recs = ParseLog(Log());
+        out.rtf = Rtf();
+        return out;
+    }
+
+    // The exact RTF text of an axis label. A blank that starts `text` is part of the label, as in
+    // the labels at 0.
+    static std::string Label(const std::string& text) { return "{\\fs16\\cf1 " + text + "\\par }}}"; }
+
+    // Colours as the log writes them, in values[4] of a line's record.
+    static constexpr const char* kGridColour = "12632256";
+    static constexpr const char* kCurveColour = "255";
+
+    // The records in one colour, in log order.
+    static std::vector<LogRecord> InColour(const std::vector<LogRecord>& recs, const std::string& colour) {
+        std::vector<LogRecord> out;
+        for (const auto& r : recs)
+            if (r.values.at(4) == colour) out.push_back(r);
+        return out;
+    }
+    // Keeps the lines in the grid colour and splits them on whether x1 equals x2, which makes a
+    // line vertical.
     static std::vector<LogRecord> Grid(const std::vector<LogRecord>& recs, bool vertical) {
         std::vector<LogRecord> out;
-        for (const auto& r : recs)
-            if (r.values.at(4) == "12632256" && (r.num(0) == r.num(2)) == vertical) out.push_back(r);
+        for (const auto& r : InColour(recs, kGridColour))
+            if ((r.num(0) == r.num(2)) == vertical) out.push_back(r);
         return out;
     }
 };
 
 TEST_F(RtfChart, UsLabelsAndTheLastGridLineByAccumulation) {
     state.units.unitSystem = "US";
-    OpenFiles();
-    Chart(0.005, 50, 0.0005, 10, {}, 0);
-    auto recs = ParseLog(Log());
-    std::string rtf = Rtf();
+    const auto [recs, rtf] = Draw(0.005, 50, 0.0005, 10, {}, 0);
 
     auto xs = Grid(recs, true);
     // From 0 to 0.005 in steps of 0.0005 gives eleven lines. The step is added ten times, and the
@@ -57,9 +87,9 @@
     EXPECT_DOUBLE_EQ(xs[0].num(3), 4.5) << "only the line at 0 is a short tick";
     for (size_t i = 1; i < xs.size(); ++i) EXPECT_DOUBLE_EQ(xs[i].num(3), 8.5) << i;
     EXPECT_NEAR(xs.back().num(0), 7.7, 1e-9);
-    EXPECT_EQ(Count(rtf, "{\\fs16\\cf1  0\\par }}}"), 2u) << "the 0 labels of both axes";
+    EXPECT_EQ(Count(rtf, Label(" 0")), 2u) << "the 0 labels of both axes";
     for (const char* label : {"0.0005", "0.0025", "0.0050"})
-        EXPECT_EQ(Count(rtf, std::string("{\\fs16\\cf1 ") + label + "\\par }}}"), 1u) << label;
+        EXPECT_EQ(Count(rtf, Label(label)), 1u) << label;
 
     auto ys = Grid(recs, false);
     // From 0 to 50 in steps of 10 gives six horizontal lines. The lines at 0 and at the maximum
@@ -69,7 +99,7 @@
     EXPECT_DOUBLE_EQ(ys[5].num(2), 0.9) << "y equals the maximum: a tick";
     EXPECT_DOUBLE_EQ(ys[3].num(2), 7.7);
     for (const char* label : {"10", "20", "50"})
-        EXPECT_EQ(Count(rtf, std::string("{\\fs16\\cf1 ") + label + "\\par }}}"), 1u) << label;
+        EXPECT_EQ(Count(rtf, Label(label)), 1u) << label;
 
     // Heading box from y 9.75 down to 9.0, the plot inside x 0.9 to 7.7 and y 4.5 to 8.5.
     EXPECT_NE(rtf.find("\\shpleft2808\\shptop1800\\shpright9288\\shpbottom2880"), std::string::npos);
@@ -106,13 +136,9 @@
     };
     for (const auto& c : cases) {
         state.units.unitSystem = c.units;
-        OpenFiles();
-        Chart(0.005, c.yMax, 0.0005, c.yStep, {}, 0);
-        Log();
-        std::string rtf = Rtf();
+        const std::string rtf = Draw(0.005, c.yMax, 0.0005, c.yStep, {}, 0).rtf;
         for (const char* label : c.labels)
-            EXPECT_GE(Count(rtf, std::string("{\\fs16\\cf1 ") + label + "\\par }}}"), 1u)
-                << c.units << " " << label;
+            EXPECT_GE(Count(rtf, Label(label)), 1u) << c.units << " " << label;
     }
 }
 
@@ -121,12 +147,7 @@
     // The second point lies beyond xMax 0.005 and is skipped. The rest are joined starting from
     // the plot origin, giving three segments in colour 255.
     std::vector<ChartPoint> pts = {{0.001f, 10}, {0.009f, 20}, {0.002f, 30}, {0.004f, 60}};
-    OpenFiles();
-    Chart(0.005, 50, 0.001, 10, pts, 4);
-    std::vector<LogRecord> red;
-    for (const auto& r : ParseLog(Log()))
-        if (r.values.at(4) == "255") red.push_back(r);
-    Rtf();
+    const std::vector<LogRecord> red = InColour(Draw(0.005, 50, 0.001, 10, pts, 4).recs, kCurveColour);
     ASSERT_EQ(red.size(), 3u);
     // Inches per unit are 6.8 / 0.005 = 1360 across and 4.0 / 50 = 0.08 up, so x 0.001 sits at 0.9
     // + 1.36 = 2.26.
@@ -140,10 +161,8 @@
     EXPECT_NEAR(red[2].num(3), 4.5 + 60 * ys, 1e-9) << "y values are not limited";
     EXPECT_EQ(red[2].values[5], "19050");
 
-    OpenFiles();
-    Chart(0.005, 50, 0.001, 10, pts, 0);
-    for (const auto& r : ParseLog(Log())) EXPECT_NE(r.values.at(4), "255") << "count 0 draws no curve";
-    Rtf();
+    const Written noCurve = Draw(0.005, 50, 0.001, 10, pts, 0);
+    EXPECT_EQ(InColour(noCurve.recs, kCurveColour).size(), 0u) << "count 0 draws no curve";
 }
 
 TEST_F(RtfChart, RefusedArgumentsWriteNothing) {
